The curve names match the enum only by their position in a list. If someone adds a curve and forgets its name, the build still succeeds: the curve then has an empty name, and looking up an empty string returns that curve instead of nothing. Two names in the wrong order also compile, and both lookups then give wrong answers. Please make it readable in the source which name belongs to which curve, and make a missing, blank, misplaced or repeated name fail the build. The existing names, numbers and lookup results must stay as they are.

The name table is a bare array of strings sized by Ease::Count. Nothing in an entry says which curve it names. The link is the entry's position, and the comment above the table can only ask that it follow the order of Ease. Both lookups depend on that: easeName indexes the array with the enum's number, and easeByName casts the index of a matching string back to Ease.

The compiler helps in one direction only. A name too many is an excess initializer and fails to compile. A name too few is legal, because std::array value-initializes the remaining elements, so the last slot silently becomes an empty string_view. The present comment admits this, which makes it a known trap for whoever adds the next curve.

The enum has 33 curves today, numbered 0 to 32, with punch last. Suppose a curve numbered 33 is added before Count and the name list is forgotten. The array grows to 34 elements and kNames[33] is empty. Under the present lines easeName returns "" for the new curve, and easeByName("") matches that empty slot and returns the new curve. The tests expect easeByName("") to have no value, so the mistake breaks even a lookup that has nothing to do with the new curve.

A wrong order is quieter still. If "linear" and "spring" trade places in the list, easeName(Ease::linear) gives "spring" and easeByName("linear") gives Ease::spring. A name still survives a round trip through both functions, because both are wrong in the same way. Only a comparison against an independently written list exposes it. The tests have such a list in kEaseNames, but I would rather have the build refuse the mistake than depend on a test run.

So I want each entry to state its own curve. A small struct, NamedEase, holds the enumerator and its name, and the table becomes one entry per line, such as Ease::linear beside "linear". With both halves on one line, a wrong pairing is visible to anyone reading the table, which is impossible with several bare strings on a line and the enum in another file.

Stating the curve also gives the compiler something to compare. inEnumOrder walks the table and requires entry i to hold the enumerator numbered i, and a static_assert calls it. Entries out of order fail, and so does a gap in the middle, since every later entry then sits one slot too early. A forgotten last entry fails as well: its slot is zero-filled, so its curve reads as easeInQuad, number 0, which does not equal 33 in the example above. That build now stops with a message instead of producing an empty name.

The second check, namesUsable, covers what order cannot show. An entry can have the right enumerator but a blank string, or a string copied from the line above and never changed. With a duplicate, easeByName returns the first match and the second curve can never be found by name. The function rejects an empty name and any two equal names. It compares every pair, which for 33 entries is 528 comparisons, all done during compilation, so it costs nothing at run time.

There is one mistake that neither check can catch: a misspelt name that is neither blank nor a duplicate. A macro that stringizes the enumerator would rule it out, but I decide against that. The names are text that callers look up, and scene files may well contain them, so renaming an enumerator in C++ should not silently change the accepted string. Writing the string out keeps that a deliberate choice, and the tests' list of names covers the spelling.

Another option is to drop the order requirement and have easeName search the table for its curve. That would tolerate any order, but it would turn a direct index into a scan and would still need a check that no curve is missing. Keeping the order and verifying it is simpler, and easeName stays a single array access. A switch from curve to name would serve easeName, but easeByName would still need something to iterate over, so there would be two lists to maintain again.

easeName keeps its results. Ease has uint8_t as its underlying type, so the present test for i >= 0 is always true, and I convert straight to size_t and compare against kEaseCount. For Ease::easeOutBounce, number 24, both forms give "easeOutBounce". For Ease::Count, number 33, the present code returns the literal "linear". The new code replaces an index that is too large with that of Ease::linear, 21, and reads the name there, which is the same text. That index is safe to rely on because the order is now proven when the file compiles.

easeByName stays a linear scan with an exact comparison. The difference is that it returns the curve stored in the matching entry rather than a cast of the loop index. "punch" still gives Ease::punch, while "EaseOutExpo" matches nothing because of its capital E and gives nullopt as before. A sorted index or a hash map would be faster on paper, but with 33 short strings it is not worth a second structure that would itself have to be kept consistent.

The table size and the bound in easeName both come from Ease::Count, so I name that number once as kEaseCount next to kPiF. The opening comment also has to change, because it says that both lookups rest on two lists having the same order. After this only easeName needs the order, and the compiler checks it. The comment above the table changes for the same reason, since a name too few no longer slips through.

I need nothing beyond what the file uses already. The header brings in string_view and optional, which means at least C++17, and there std::array's const operator[] and size, string_view's empty and its equality operator are all constexpr. Loops inside constexpr functions are allowed as well. The declarations of easeName and easeByName keep their signatures, so callers compile as they are.

For testing, the current expectations are the right ones to keep: each number gives its listed name, that name leads back to the same curve, and the empty string and "EaseOutExpo" find nothing. A case worth pinning down is easeName(Ease::Count) returning "linear", since that path is now written differently. The compile-time checks can be tried by hand by deleting the punch entry, swapping two entries or repeating a name, each of which should stop the build with the matching static_assert message.

@@ -1,9 +1,10 @@
 /*
  * Turns the elapsed fraction of a tween into the fraction of the way covered, and maps each curve
  * to and from its text name. One switch computes every curve; the bouncing ones share a helper,
- * and the overshooting and elastic ones share constants. The name table is indexed by the enum's
- * number, so both lookups rest on the two lists having the same order. Nothing here holds state,
- * so calls can come in any order.
+ * and the overshooting and elastic ones share constants. Each entry of the name table holds its
+ * curve beside its name. The compiler checks that the entries follow the enum's numbers, so a
+ * curve's number is also the index of its name. Nothing here holds state, so calls can come in any
+ * order.
  */
 #include "platform/choreo/easing.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979323846f;
+
+// How many curves there are; also the first number that is not a curve.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::Count);
 
 // Four parabolas joined where each reaches 1. The divisor 2.75 goes with k, its square: at p =
 // 1/2.75 the first arc gives exactly 1, and the second starts there with 0.25 + 0.75 = 1. Changing
@@ -44,16 +48,70 @@
 // Sets the overshoot: easeInBack dips to about -0.1 near p = 0.42 before heading for the target.
 constexpr float kBack = 1.70158f;
 
-// Must follow the order of Ease. A name too many fails to compile, but one too few leaves an empty
-// entry at the end.
-constexpr std::array<std::string_view, static_cast<int>(Ease::Count)> kNames = {
-    "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeInCubic", "easeOutCubic",
-    "easeInOutCubic", "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint",
-    "easeOutQuint", "easeInOutQuint", "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo", "easeInCirc", "easeOutCirc",
-    "easeInOutCirc", "linear", "spring", "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "easeInBack", "easeOutBack", "easeInOutBack", "easeInElastic", "easeOutElastic",
-    "easeInOutElastic", "punch"};
+// A curve and the text it is looked up by.
+struct NamedEase {
+    Ease curve;
+    std::string_view name;
+};
+
+// One entry per curve, in the order of Ease. A name too many fails to compile by itself; the
+// checks below refuse the other slips.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::easeInQuad, "easeInQuad"},
+    {Ease::easeOutQuad, "easeOutQuad"},
+    {Ease::easeInOutQuad, "easeInOutQuad"},
+    {Ease::easeInCubic, "easeInCubic"},
+    {Ease::easeOutCubic, "easeOutCubic"},
+    {Ease::easeInOutCubic, "easeInOutCubic"},
+    {Ease::easeInQuart, "easeInQuart"},
+    {Ease::easeOutQuart, "easeOutQuart"},
+    {Ease::easeInOutQuart, "easeInOutQuart"},
+    {Ease::easeInQuint, "easeInQuint"},
+    {Ease::easeOutQuint, "easeOutQuint"},
+    {Ease::easeInOutQuint, "easeInOutQuint"},
+    {Ease::easeInSine, "easeInSine"},
+    {Ease::easeOutSine, "easeOutSine"},
+    {Ease::easeInOutSine, "easeInOutSine"},
+    {Ease::easeInExpo, "easeInExpo"},
+    {Ease::easeOutExpo, "easeOutExpo"},
+    {Ease::easeInOutExpo, "easeInOutExpo"},
+    {Ease::easeInCirc, "easeInCirc"},
+    {Ease::easeOutCirc, "easeOutCirc"},
+    {Ease::easeInOutCirc, "easeInOutCirc"},
+    {Ease::linear, "linear"},
+    {Ease::spring, "spring"},
+    {Ease::easeInBounce, "easeInBounce"},
+    {Ease::easeOutBounce, "easeOutBounce"},
+    {Ease::easeInOutBounce, "easeInOutBounce"},
+    {Ease::easeInBack, "easeInBack"},
+    {Ease::easeOutBack, "easeOutBack"},
+    {Ease::easeInOutBack, "easeInOutBack"},
+    {Ease::easeInElastic, "easeInElastic"},
+    {Ease::easeOutElastic, "easeOutElastic"},
+    {Ease::easeInOutElastic, "easeInOutElastic"},
+    {Ease::punch, "punch"},
+}};
+
+// Entry i must hold the curve numbered i. A forgotten last entry leaves a zero-filled slot, which
+// reads as easeInQuad and so fails here too.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].curve != static_cast<Ease>(i)) return false;
+    return true;
+}
+
+// A blank name would answer to the empty string, and of two equal names only the first is found.
+constexpr bool namesUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kNames must list every Ease once, in the order of the enum");
+static_assert(namesUsable(), "kNames must give each Ease a name of its own");
 
 }  // namespace
 
@@ -189,15 +247,16 @@
 }
 
 std::string_view easeName(Ease e) {
-    int i = static_cast<int>(e);
-    return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[static_cast<size_t>(i)] : "linear";
+    // Count or a number beyond the list goes by the name of the curve that ease() gives it.
+    const size_t i = static_cast<size_t>(e);
+    return kNames[i < kEaseCount ? i : static_cast<size_t>(Ease::linear)].name;
 }
 
 // The match is exact, case included; an unknown name gives nullopt, leaving the fallback to the
 // caller.
 std::optional<Ease> easeByName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames)
+        if (entry.name == name) return entry.curve;
     return std::nullopt;
 }
 
